Looking up a netfilter match or target walks one flat list of everything registered, once for the asked family and once more for the entries meant for all families. Loading a table makes such a lookup for each extension its rules name, so the cost grows with extensions the rules have nothing to do with, and target lookups wait on match lookups. Make the cost of finding an extension, or its highest revision, depend on the asked name rather than on all that is registered, and let matches and targets stop blocking each other. Results, error codes and module loading must stay as they are.

The extension side of this code is two plain vectors, `xt_matches` and `xt_targets`, with one mutex, `xt_lock`, over both. `find_ext` takes the vector by reference and walks it for the exact family, then again for `NFPROTO_UNSPEC`. At each element it first compares the family and, if that fits, runs `strcmp` on the name. `xt_find_revision` does its own full walk under the same lock with a generic lambda.

That is wasteful because of who calls it. The table code in `xt_table.cpp` asks for a match by name and a target by name as it checks a rule, so replacing a table with many rules repeats the walk many times. Each walk passes over entries whose names have no bearing on the rule, and it holds `xt_lock` throughout. A target lookup therefore also waits for a match lookup, although they read different vectors.

The second awkwardness is structural. The lock and the data it guards are separate globals, and the link between them is a comment saying the caller must hold `xt_lock`. The four register and unregister functions, both searches in `request_find`, the revision query and the reset each take the lock by hand. If I only change the container, all of those places change anyway, so it makes sense to give the container and its lock a single owner.

I settle on a class template, `ext_registry<T>`, instantiated once for `xt_match` and once for `xt_target`. It holds a `std::map` from name to the vector of extensions registered under that name, together with its own mutex. The public operations are `add`, `remove`, `clear`, `request` and `highest_revision`. The search that expects the lock to be held becomes the private `find`, so code outside the class cannot call it without the lock.

Why group by name only, and not by family, name and revision together? Because the answer to a failed search depends on the neighbours. The search has to tell a name that is unknown, `-ENOENT`, from one known only in another revision, `-EPROTOTYPE`. It also has to prefer the exact family over the entry for all families. With a full key, each of those questions would need further lookups or a range scan. With a group per name, the two family passes stay as they are and simply run over a few entries.

An array of lists indexed by family is the other obvious layout. It would shorten the walk, but names of the same family would still be compared one after another, and a family number outside the array would need a check that the present code has no need of. The name is what separates extensions best, so it is the better key.

The key must be a `std::string` and not a view of `x->name`. Two structures can share a name and come from different modules. If the map kept the first one's pointer and that module were unloaded while the other entry remained, the key would refer to memory that is gone. Copying the name avoids that. With `std::less<>` as the comparator, `find` accepts the caller's `const char*` directly, so a lookup does not build a temporary string.

Take a match registry of forty entries in which "udp" is registered at revision 0 for families 2 and 10, and suppose the family 2 entry is last. A request for family 2, "udp", revision 0 visits all forty elements today before it returns that entry. With the map it finds the "udp" group after at most about eight node visits and then looks at no more than two entries. The pointer returned is the same, `*err` is 0, and the module reference is still taken by the same code inside the loop.

Now take a name nobody has registered, say "foo", in the same registry. Today the first search visits forty elements for the exact family and forty again for `NFPROTO_UNSPEC`. It leaves `-ENOENT`, `insmod` is called with "xt_foo", and the second search visits everything once more. With the map, each search ends at the failed name lookup with `*err` already set to `-ENOENT`, so the load is attempted exactly as before. Asking for "udp" at revision 3 still finds a group without that revision, so the result is still `-EPROTOTYPE` and no module is loaded.

The load is the place where locking matters most. A module that is being loaded registers its extensions, which now takes the lock inside `add`. `request` must therefore have released `lock_` before it calls `insmod`, just as `xt_lock` is released there today. I keep the inner scope around the first search and take the lock again only for the second one, and the comment has to name the new lock.

Removal needs some care. The present code erases by pointer and never reads the structure, while `remove` reads `x->name` to find the group. The caller passes its own registration structure, as the udp module does when it exits, so that structure is alive at this point. The name must not change while the extension is registered; these names are probably all string constants, so I accept that condition and state it beside the map. Removing something that is absent still does nothing, and a group that becomes empty is erased, so names of unloaded modules do not pile up.

Order inside a group follows registration, because `add` appends. That matters if the same family, name and revision is registered twice: the first one whose module gives a reference wins today, and it still does. The standard target may well have an empty name, and an empty string is a valid key, so that case needs no special handling. For `xt_find_revision` only the maximum counts, and the value -1 still means that no entry of a suitable family exists. With a highest revision of 2, asking for 3 gives `-EPROTONOSUPPORT` and asking for 1 gives 0, as now.

Splitting the lock has one consequence for `xt_core_reset`. Today both vectors are emptied under one hold of `xt_lock`; afterwards the two registries are emptied one after the other. I see no need for the two to vanish at the same instant, since a lookup only ever reads one of them. No two locks are held at once, so no lock order appears between the registries and `sockopt_lock`. The socket option handlers stay in their vector, because they are matched by number range and a name index has nothing to offer there.

A test should pin down results, since the speed-up itself is not observable in a return value. It should register one name for an exact family and for all families and check that the exact one is returned. It should check `-ENOENT` against `-EPROTOTYPE`, two extensions sharing a name where one is unregistered and the other is still found, and a repeated unregister that has no effect. A match and a target with the same name should not be confused with each other, and a request that loads a module should complete, which shows that the lock is free during `insmod`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,26 +17,63 @@
 namespace {
 
 // Holds the matches, targets and socket option handlers that modules register, and lends them out
-// with a reference on the owning module. A request searches the list, loads a module if the name
-// is unknown, and searches again; the xt_check functions then test a rule against the extension,
+// with a reference on the owning module. A request looks the name up, loads a module if the name
+// is unknown, and looks again; the xt_check functions then test a rule against the extension,
 // and the xt_put functions return the reference. Socket options are routed by protocol family and
-// number range to their handler. xt_lock guards the extension lists and sockopt_lock the handlers,
-// and the two are not held together.
-std::mutex xt_lock;
-std::vector<xt_match*> xt_matches;
-std::vector<xt_target*> xt_targets;
+// number range to their handler. Each extension registry has its own lock and sockopt_lock guards
+// the handlers; no two of these locks are held together.
 std::mutex sockopt_lock;
 std::vector<nf_sockopt_ops*> sockopts;
 
-// The caller must hold xt_lock. On failure *err separates an unknown name (-ENOENT) from a name
+// The registered extensions of one kind, matches or targets, grouped by name, with the lock that
+// guards them. A group holds the name's entries of all families and revisions in the order of
+// their registration.
+template <typename T> class ext_registry {
+public:
+    void add(T* x) {
+        std::lock_guard<std::mutex> g(lock_);
+        by_name_[x->name].push_back(x);
+    }
+    // Removing an extension that is not registered changes nothing.
+    void remove(T* x) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = by_name_.find(x->name);
+        if (it == by_name_.end()) return;
+        std::vector<T*>& group = it->second;
+        group.erase(std::remove(group.begin(), group.end(), x), group.end());
+        if (group.empty()) by_name_.erase(it);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        by_name_.clear();
+    }
+    // The extension with a reference on its module, loading the module if the name is unknown.
+    const T* request(u8 af, const char* name, u8 revision, int* err);
+    // The highest revision of the name in that family or for all families, -1 if there is none.
+    int highest_revision(u8 af, const char* name) const;
+
+private:
+    T* find(u8 af, const char* name, u8 revision, int* err) const;
+
+    mutable std::mutex lock_;
+    // The key is a copy of the name: a group can outlive the module that registered its first
+    // entry. An extension's name must not change while it is registered.
+    std::map<std::string, std::vector<T*>, std::less<>> by_name_;
+};
+ext_registry<xt_match> xt_matches;
+ext_registry<xt_target> xt_targets;
+
+// The caller must hold lock_. On failure *err separates an unknown name (-ENOENT) from a name
 // known only in another revision (-EPROTOTYPE).
-template <typename T> T* find_ext(std::vector<T*>& list, u8 af, const char* name, u8 revision, int* err) {
+template <typename T> T* ext_registry<T>::find(u8 af, const char* name, u8 revision, int* err) const {
     *err = -ENOENT;
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return nullptr;
     // The exact family is searched first, so its extension wins over one registered for all
     // families.
     for (u8 fam : {af, NFPROTO_UNSPEC}) {
-        for (T* x : list) {
-            if (x->family != fam || std::strcmp(x->name, name) != 0) continue;
+        for (T* x : it->second) {
+            if (x->family != fam) continue;
             if (x->revision == revision) {
                 // A module on its way out gives no reference; its entry is passed over and the
                 // search goes on.
@@ -51,11 +90,10 @@
 }
 
 // Not registered yet: the extension's module may bring it.
-template <typename T>
-const T* request_find(std::vector<T*>& list, u8 af, const char* name, u8 revision, int* err) {
+template <typename T> const T* ext_registry<T>::request(u8 af, const char* name, u8 revision, int* err) {
     {
-        std::lock_guard<std::mutex> g(xt_lock);
-        if (T* x = find_ext(list, af, name, revision, err)) return x;
+        std::lock_guard<std::mutex> g(lock_);
+        if (T* x = find(af, name, revision, err)) return x;
     }
     // The name is already registered in another revision, so loading its module again would bring
     // nothing new.
@@ -66,12 +104,22 @@
     for (const char* c = name; *c; c++)
         plain &= std::isalnum(u8(*c)) || *c == '_' || *c == '-';
     if (!plain) return nullptr;
-    // xt_lock is released by now because a loading module registers through xt_register_match or
-    // xt_register_target, which take it. Holding it here would deadlock. The second search decides
-    // the outcome, so the load's own result is not looked at.
+    // lock_ is released by now because a loading module registers its extensions through add,
+    // which takes it. Holding it here would deadlock. The second search decides the outcome, so
+    // the load's own result is not looked at.
     insmod(std::string("xt_") + name);
-    std::lock_guard<std::mutex> g(xt_lock);
-    return find_ext(list, af, name, revision, err);
+    std::lock_guard<std::mutex> g(lock_);
+    return find(af, name, revision, err);
+}
+
+template <typename T> int ext_registry<T>::highest_revision(u8 af, const char* name) const {
+    std::lock_guard<std::mutex> g(lock_);
+    int best = -1;
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return best;
+    for (const T* x : it->second)
+        if (x->family == af || x->family == NFPROTO_UNSPEC) best = std::max(best, int(x->revision));
+    return best;
 }
 
 // size is what the rule carries and want what the extension declares. A null table, zero hooks or
@@ -113,31 +161,22 @@
 
 // Stores the pointer, not a copy, so the structure must stay valid until it is unregistered.
 int xt_register_match(xt_match* m) {
-    std::lock_guard<std::mutex> g(xt_lock);
-    xt_matches.push_back(m);
-    return 0;
-}
-void xt_unregister_match(xt_match* m) {
-    std::lock_guard<std::mutex> g(xt_lock);
-    // Removing a match that is not in the list changes nothing.
-    xt_matches.erase(std::remove(xt_matches.begin(), xt_matches.end(), m), xt_matches.end());
-}
+    xt_matches.add(m);
+    return 0;
+}
+void xt_unregister_match(xt_match* m) { xt_matches.remove(m); }
 int xt_register_target(xt_target* t) {
-    std::lock_guard<std::mutex> g(xt_lock);
-    xt_targets.push_back(t);
-    return 0;
-}
-void xt_unregister_target(xt_target* t) {
-    std::lock_guard<std::mutex> g(xt_lock);
-    xt_targets.erase(std::remove(xt_targets.begin(), xt_targets.end(), t), xt_targets.end());
-}
+    xt_targets.add(t);
+    return 0;
+}
+void xt_unregister_target(xt_target* t) { xt_targets.remove(t); }
 
 // A non-null result holds a module reference that xt_put_match must give back.
 const xt_match* xt_request_find_match(u8 af, const char* name, u8 revision, int* err) {
-    return request_find(xt_matches, af, name, revision, err);
+    return xt_matches.request(af, name, revision, err);
 }
 const xt_target* xt_request_find_target(u8 af, const char* name, u8 revision, int* err) {
-    return request_find(xt_targets, af, name, revision, err);
+    return xt_targets.request(af, name, revision, err);
 }
 void xt_put_match(const xt_match* m) { module_put(m->me); }
 void xt_put_target(const xt_target* t) { module_put(t->me); }
@@ -146,15 +185,7 @@
 // highest is 2, asking for 3 gives -EPROTONOSUPPORT and asking for 1 gives 0. No reference is
 // taken and no module loaded.
 int xt_find_revision(u8 af, const char* name, u8 revision, bool target, int* err) {
-    std::lock_guard<std::mutex> g(xt_lock);
-    int best = -1;
-    auto scan = [&](const auto& list) {
-        for (const auto* x : list)
-            if ((x->family == af || x->family == NFPROTO_UNSPEC) && std::strcmp(x->name, name) == 0)
-                best = std::max(best, int(x->revision));
-    };
-    if (target) scan(xt_targets);
-    else scan(xt_matches);
+    int best = target ? xt_targets.highest_revision(af, name) : xt_matches.highest_revision(af, name);
     if (best < 0) {
         *err = -ENOENT;
         return 0;
@@ -239,13 +270,10 @@
 net* nf_sockopt_net(const sock* sk) { return sk && sk->sk_net ? sk->sk_net : current_net(); }
 
 void xt_core_reset() {
-    {
-        // The inner scope releases xt_lock before sockopt_lock is taken, so no lock order between
-        // them arises.
-        std::lock_guard<std::mutex> g(xt_lock);
-        xt_matches.clear();
-        xt_targets.clear();
-    }
+    // Each call releases its registry's lock before the next lock is taken, so no lock order
+    // between them arises.
+    xt_matches.clear();
+    xt_targets.clear();
     std::lock_guard<std::mutex> g(sockopt_lock);
     sockopts.clear();
 }
